Holding down a shortcut fires its command again at every keyboard repeat, so a page can reload many times over or a toggle can flip back and forth. Holding the key should keep repeating only back, forward, zoom in and zoom out; any other command should run once per press.

The constructor builds a QAction for each Id, gives it its keys with setShortcuts and a window-wide context, and adds it to the window. It says nothing about auto-repeat, and QAction has autoRepeat on by default. A key held a moment too long therefore triggers its command again at each repeat the keyboard sends. That suits a command that moves by one step, but not the others: Reload asks for the page again each time, and IconarioKeys, which goes into the Iconario and out again, ends up on whichever side the last repeat leaves it.

QAction already has the right switch, setAutoRepeat, so what remains is to decide which commands keep repeating. Back, Forward, ZoomIn and ZoomOut each take one step, and holding their key to go further is useful, so they stay as they are. I put that choice in a small function, repeatsWhileHeld, that switches on the Id and answers false by default. A command added later then runs once per press unless someone decides otherwise. A second flag in Command would also work, but next to reserved it would leave two bare booleans in a row of the table, which are easy to swap. Filtering repeated key events by hand would duplicate what Qt does.

Suppose a held key delivers one press and nine repeats. Today Reload is triggered ten times, and so is ZoomIn. With the new setting, repeatsWhileHeld gives false for Reload, which is triggered once, and true for ZoomIn, which is still triggered ten times. Releasing the key and pressing it again triggers Reload again, because that is a new press and not a repeat.

Auto-repeat concerns only shortcuts, so a bar button that triggers an action directly behaves as before. ZoomReset does not repeat, and loses nothing, since a second reset has no further effect. A test should construct Commands on a widget and check that autoRepeat() is true for the four step commands and false for every other Id. It is also worth checking by hand that a swallowed repeat of a reserved key does not reach a text field of the page; Qt probably consumes it, since the shortcut still matches.

@@ -47,6 +47,21 @@
     return commands[id];
 }
 
+// Whether holding the key down goes on triggering the command. That suits the commands that move
+// by one step; the others would reload, open or close something again at every repeat.
+bool repeatsWhileHeld(Commands::Id id)
+{
+    switch (id) {
+    case Commands::Back:
+    case Commands::Forward:
+    case Commands::ZoomIn:
+    case Commands::ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Commands::Commands(QWidget *window)
@@ -58,6 +73,8 @@
         auto *action = new QAction(QString::fromUtf16(c.name), window);
         action->setShortcuts(c.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // QAction repeats by default.
+        action->setAutoRepeat(repeatsWhileHeld(Id(i)));
         window->addAction(action);
         m_actions.append(action);
         if (c.reserved) {
